A file with a UTF-16 byte-order mark is taken as text even when it holds NUL characters near its start and binary files were not asked for. Such a file should then be classed as binary, so that Replace in Files does not rewrite binary data by surprise. Ordinary UTF-16 text must still be accepted.

DecodeFileText takes the UTF-16 branch on the mark alone. It never consults includeBinary there, and returns Ok for any body of even length. The memchr probe runs only for bytes without a mark, because UTF-16 stores each ASCII character with one NUL byte. That reason rules out a byte-wise probe, but not a probe as such: a code unit whose two bytes are both zero is U+0000, which is as good a sign of binary data as a NUL byte is elsewhere.

Moving the memchr call ahead of the mark tests would class almost every English UTF-16 file as binary, so I want a separate helper that looks at whole units. Searching for two adjacent zero bytes would also be wrong, because they can belong to neighbouring characters. The helper can take the bytes with the mark still in front: the mark is two bytes long, so the units stay aligned, and the limit of kBinaryProbeBytes counts from the start of the file. U+0000 looks the same in both byte orders, so the helper needs no order argument.

Take FF FE 41 00 00 00 42 00. At present it gives Ok and a text of three units, the middle one U+0000. With the probe it gives Binary and an empty text unless includeBinary is true. In contrast, FF FE 41 00 00 04 has two adjacent zero bytes, but they belong to U+0041 and U+0400, so it stays Ok.

The probe comes before decoding, so a body that has both a zero unit and an odd last byte reports Binary rather than Undecodable when binary files are not wanted. Replace in Files passes its includeBinary option here, so such files now reach it as Binary; a call that passes true sees no difference. The comment at the byte probe needs to mention the new one. Tests should pin down both examples, a big-endian file with a zero unit, the includeBinary case, and a zero unit just inside and just beyond the limit.

@@ -41,6 +41,20 @@
                            : WChar(p[2 * i] | (p[2 * i + 1] << 8));
 }
 
+// The binary test for UTF-16, where a single NUL byte is half of every ASCII character: only a
+// unit with both bytes zero counts. Takes the bytes with their mark, which is one unit long and so
+// keeps the others aligned; U+0000 reads the same in either byte order.
+bool HasNulUnit(std::string_view bytes)
+{
+    const size_t end = std::min(bytes.size(), kBinaryProbeBytes);
+    for (size_t i = 0; i + 1 < end; i += 2)
+    {
+        if (bytes[i] == 0 && bytes[i + 1] == 0)
+            return true;
+    }
+    return false;
+}
+
 // Appends to out, which already holds the byte-order mark; the old size is taken before the resize
 // so that writing starts behind it.
 void EncodeUtf16(WStringView text, bool bigEndian, std::string& out)
@@ -112,6 +126,8 @@
     {
         const bool be = StartsWith(bytes, kUtf16BeMark);
         out.encoding = be ? FileTextEncoding::Utf16Be : FileTextEncoding::Utf16Le;
+        if (!includeBinary && HasNulUnit(bytes))
+            return FileTextStatus::Binary;
         body.remove_prefix(2);
         DecodeUtf16(body, be, out.text);
         // Every unit comes back as it was; a last odd byte would not.
@@ -119,8 +135,8 @@
     }
     else
     {
-        // Only bytes without a mark are probed, since UTF-16 holds a NUL byte in every ASCII
-        // character and would count as binary.
+        // Only bytes without a mark are probed for a single NUL byte, since UTF-16 holds one in
+        // every ASCII character; HasNulUnit probes it by whole units above.
         if (!includeBinary &&
             std::memchr(bytes.data(), 0, std::min(bytes.size(), kBinaryProbeBytes)) != nullptr)
             return FileTextStatus::Binary;
